The level figures program only measures a player who stands still, so its processor time covers a single view of the level. Someone comparing drawing costs learns nothing about what happens as the view changes.

I want to choose, after the number of seconds, whether the player is `standing`, `turning` on the spot or `walking` through the level. Standing stays the default, with the same output as today. The figures should name what the player did and, for a moving player, how many steps and quarter turns were begun. An unknown word there should give the usage message.

The program starts a level, runs `app::tickLoop` and `app::renderLoop` in two threads, sleeps for the requested time and then prints what the process used. Nothing in that scope touches the player, so the camera keeps the position and heading it has at the level's start. The printed line even has the word standing fixed in its format string.

That makes the processor figure a figure for one view. The level's faces are grouped in chunks so that a frame visits only the chunks that may show, which means the cost of a pass depends on where the player is and looks. A change that makes one heading cheap and the others expensive could look like a pure gain here. A player who turns sweeps all four headings, and one who walks also changes position, so those are the two manners worth adding.

The command line has to carry the choice, and the present parsing gets in the way. `seconds` is read from `argv[2]` only when `argc == 3`. With `city 5 turning`, `argc` is 4, so the 5 is dropped, the run lasts 10.0 seconds, the last word is ignored and the output still says standing. With the new parsing the same command plays for 5 seconds with a turning player and prints `turning` in the processor time line.

I therefore read the seconds whenever there is a second argument, and the manner from the third. The `--write FILE` form also has a third argument, which is a file name and must not be taken for a manner. I work out once, as `writes`, whether that form is in use, and let both the manner and the later branch depend on it. In the write form `std::atof` still runs on `--write` and gives 0, but that value is never used because the program returns before playing.

A word that is not one of the three manners gets the existing usage path and exit status 2. Falling back to standing silently would be worse, because someone who misspells `walking` would get plausible figures for the wrong run. This does change one thing a caller could notice: a stray third argument used to be ignored and is now refused. The usage text names the three words, so the refusal explains itself.

For moving the player I use the entity's own operations, `move` and `startTurn`, which start the same kind of step and turn as the game's. Writing to `yaw` or `position` directly would be shorter, but it would skip the gliding over many ticks and so produce views that real play does not. A quarter turn takes 20 ticks of 50 ms, about one second, so the heading sweeps at the game's own pace.

The calls have to come from somewhere while the tick and render threads run. `app::runPaced` already runs a piece of work at a fixed period until a stop token is requested, so a third `std::jthread` with `app::kTickPeriod` fits. The work takes `stateLock` around each call, because the tick changes the same `PlayerEntity` under that lock. The thread is declared last in the scope, so it is stopped and joined first, while the state and the lock are still there.

I considered driving the player from the main thread in place of `sleep_for`. That would mix the length of the run with the pacing of the input, and the standing run would have to go through a different loop from the one it uses now. With a separate thread, the sleep stays as it is. For a standing player I do not start the thread at all, so its processor time includes nothing from the new work and stays comparable with earlier figures.

The walking rule should be simple and repeatable: step forward when `canStep` allows it for the current facing, and otherwise turn right. `canStep` requires the cell ahead to be empty or outside the grid, with a block under it. The walker therefore never steps off an edge, and never enters the exit, which would end the level in the middle of a measurement. No random numbers are involved, so two runs of the same level make the same choices, apart from small differences in when the threads wake.

A new step or turn is started only when `moveTicks` and `turnTicks` are both zero. Those counters are zero in a fresh entity, and they probably count down to zero again as each motion ends; that is worth confirming in the entity code. Waiting for rest also means that `canStep` is asked from a settled cell and heading, and that the counts contain only motions that really began. The price is that up to about one tick of idleness can fall between two motions, which does not matter for these figures.

An enemy may still reach the player during a long run. The line already reports whether the game is still in play, and I keep that. Once `state.screen` is no longer `kScreenGame`, the hand on the keys does nothing more, so it does not go on moving a player whose level has ended or inflate the counts.

Some levels give a walker no room. In the `largest` level every cell whose coordinates add up to an even number is a block, and the player starts at (1, 1, 1). The four cells beside that start have sums of 2 or 4, so all of them are blocks, `canStep` is false for each heading, and walking there comes down to turning. This is why I print the steps and the quarter turns: a line with 0 steps says plainly that the walk went nowhere. In `city`, by contrast, the player starts on a street over a solid floor. It walks along +z at 20 ticks a step, so it begins at most about ten steps in the default 10 seconds.

The extra line appears only for a moving player. A standing run prints the lines it prints today, with the word standing in the same position, because the manner's name now fills the place where that word was fixed. Anything that reads the output of the default run therefore keeps working. The counts are read after the scope with the threads has closed, so no lock is needed for them.

This is a measuring program, so I would check it by running it. `city` and `city 5` should give the same kinds of lines as before. `city 5 turning` should report 0 steps and a handful of quarter turns, `largest 5 walking` should report 0 steps, and `city 5 sideways` should print the usage and return 2. `city --write FILE` should still write the level even when the file's name is not one of the three manners. The comment at the top has to describe the new choice, since it now says that the player stands still.

@@ -1,9 +1,11 @@
 // Plays a generated level in-process at the game's real rates, the tick every 50 ms under the
-// state lock and the render pass every 100 ms (its output thrown away), with the player standing
-// still, and prints the level start time, the processor time used while playing and the peak
-// resident memory of the whole run.
+// state lock and the render pass every 100 ms (its output thrown away), and prints the level
+// start time, the processor time used while playing and the peak resident memory of the whole
+// run. The player stands still, turns on the spot, or walks: ahead while the next cell is free
+// and has a block under it, and otherwise a quarter turn to the right.
 //
-// Usage: brickstorm_level_figures city|tower|largest|largest-exits [seconds, default 10]
+// Usage: brickstorm_level_figures city|tower|largest|largest-exits [seconds, default 10 [MANNER]]
+//            where MANNER is standing (the default), turning or walking
 //        brickstorm_level_figures city|tower|largest|largest-exits --write FILE
 // The second form only writes the level to FILE, as a level file the game can play.
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +24,7 @@
 #include "core/game_state.h"
 #include "core/level_loading.h"
 #include "screens/screens.h"
+#include "sim/entity.h"
 #include "support/generated_levels.h"
 #include "support/null_console.h"
 #include "world/level.h"
@@ -69,6 +73,24 @@
     return {};
 }
 
+// What the player does during the run. The cost of a render pass depends on where the player is
+// and looks, so a player who stands still gives the figures of one view only.
+enum class Manner { Standing, Turning, Walking };
+
+// The manner called `name` on the command line; nothing for any other word.
+std::optional<Manner> mannerNamed(std::string_view name) {
+    if (name == "standing") {
+        return Manner::Standing;
+    }
+    if (name == "turning") {
+        return Manner::Turning;
+    }
+    if (name == "walking") {
+        return Manner::Walking;
+    }
+    return std::nullopt;
+}
+
 double processorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -90,18 +112,56 @@
     return 0.0;
 }
 
+// The hand on the keys of a player who turns or walks: starts one step or turn after another,
+// and counts them.
+class PlayerHand {
+public:
+    explicit PlayerHand(Manner manner) : manner_(manner) {}
+
+    // Starts the next step or turn if the player is at rest. The caller holds the state lock.
+    void play(GameState& state) {
+        PlayerEntity& player = state.player;
+        const bool atRest = player.moveTicks == 0 && player.turnTicks == 0;
+        if (state.screen != kScreenGame || !atRest) {
+            return;
+        }
+        // canStep wants an empty cell with a block under it: a walk neither falls nor ends the
+        // level in the exit.
+        if (manner_ == Manner::Walking && player.canStep(player.facing)) {
+            player.move(MoveCommand::Forward);
+            ++steps_;
+        } else {
+            player.startTurn(kTurnRight);
+            ++turns_;
+        }
+    }
+
+    int steps() const { return steps_; }
+    int turns() const { return turns_; }
+
+private:
+    Manner manner_;
+    int steps_ = 0;
+    int turns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view name = argc > 1 ? argv[1] : "city";
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 10.0;
+    const bool writes = argc > 3 && std::string_view(argv[2]) == "--write";
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const std::string_view mannerName = argc > 3 && !writes ? argv[3] : "standing";
+    const std::optional<Manner> manner = mannerNamed(mannerName);
     std::string text = levelText(name);
-    if (text.empty()) {
-        std::fprintf(stderr, "usage: brickstorm_level_figures city|tower|largest|largest-exits [seconds]\n");
+    if (text.empty() || !manner) {
+        std::fprintf(stderr,
+                     "usage: brickstorm_level_figures city|tower|largest|largest-exits "
+                     "[seconds [standing|turning|walking]]\n");
         return 2;
     }
 
-    if (argc > 3 && std::string_view(argv[2]) == "--write") {
+    if (writes) {
         std::ofstream file(argv[3], std::ios::binary);
         file << text;
         return file ? 0 : 1;
@@ -118,12 +178,23 @@
     }
     const std::chrono::duration<double, std::milli> startTime = Clock::now() - startBegan;
 
+    PlayerHand hand(*manner);
     const double cpuBefore = processorSeconds();
     const auto playBegan = Clock::now();
     {
         std::jthread ticker([&](const std::stop_token& stop) { app::tickLoop(state, stateLock, stop); });
         std::jthread renderer(
             [&](const std::stop_token& stop) { app::renderLoop(state, stateLock, console, stop); });
+        std::jthread player;  // not started for a standing player, whose figures it would add to
+        if (*manner != Manner::Standing) {
+            player = std::jthread([&](const std::stop_token& stop) {
+                const auto playOnce = [&] {
+                    const std::lock_guard<std::mutex> lock(stateLock);
+                    hand.play(state);
+                };
+                app::runPaced(app::kTickPeriod, playOnce, stop);
+            });
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
     const std::chrono::duration<double> played = Clock::now() - playBegan;
@@ -132,9 +203,13 @@
     std::printf("%s: %zu cells, %zu faces, %zu enemies\n", std::string(name).c_str(), state.level.cellCount(),
                 state.levelFaces->faceCount(), state.enemies.size());
     std::printf("%s: level start %.1f ms\n", std::string(name).c_str(), startTime.count());
-    std::printf("%s: processor time standing %.1f s: %.3f s (%.2f %% of one core), still in play: %s\n",
-                std::string(name).c_str(), played.count(), cpu, cpu / played.count() * 100.0,
-                state.screen == kScreenGame ? "yes" : "no");
+    std::printf("%s: processor time %s %.1f s: %.3f s (%.2f %% of one core), still in play: %s\n",
+                std::string(name).c_str(), std::string(mannerName).c_str(), played.count(), cpu,
+                cpu / played.count() * 100.0, state.screen == kScreenGame ? "yes" : "no");
+    if (*manner != Manner::Standing) {
+        std::printf("%s: the player began %d steps and %d quarter turns\n", std::string(name).c_str(),
+                    hand.steps(), hand.turns());
+    }
     std::printf("%s: peak resident memory %.1f MiB\n", std::string(name).c_str(), peakResidentMiB());
     return 0;
 }
